The functions that build the SQL text for `T_DATA`, namely `valueColumnList`, `keyColumnList`, `valueSum` and `keyCondition`, each carry their own loop for putting a separator between items. They even decide in two different ways when a separator is due: some compare the column number, others check whether the text is still empty. State that rule once, so that a reader has one place to check and each function shows only what it writes per column. The resulting SQL text must stay exactly the same for every caller.

Four functions here do the same job with small variations. `valueColumnList` and `valueSum` count `k` from `kFirstValueColumn` to `lastColumn` and write a separator when `k > kFirstValueColumn`. `keyColumnList` and `keyCondition` walk `kDataKeyColumns` and write a separator when the text built so far is not empty. What really differs is the separator, which is a comma, a plus sign or ` AND `, and the text written for one column. The rest is repeated scaffolding that hides those two facts.

The two ways of deciding are equivalent today, but only for a reason that the loops do not state. The emptiness check works because the first key column writes something, so the text is non-empty from the second item on. The comparison with the first column number does not depend on what an item writes. I prefer the second rule for all four functions, because it is correct whatever the item text is, and nobody has to reason about the content of the first item.

So I put the loop into one file-local function template, `joined`. It takes the first and last number, both inclusive, a separator, and a callable that appends the item for a given number to the string. An inclusive range suits the value columns, because `lastColumn` is already an inclusive bound. The key columns use positions from 0 to `kDataKeyColumns.size() - 1`, which costs a small index lookup in two lambdas but keeps a single helper for both kinds of column. A template parameter for the callable is enough; `std::function` would bring in another header and type erasure for no benefit.

I consider having `valueSum` call `valueColumnList` instead, since both cover the same columns. That would need a separator argument on a function that other files call, and it would turn the prefix into a pattern in which `{}` has a meaning. It would also leave the key column loops as they are. Keeping the helper in an unnamed namespace leaves the four signatures alone, so the callers compile as before.

Two examples show that the text does not move. For `valueSum({}, 5)` the present loop starts with an opening parenthesis, appends `GR3`, then `+GR4` and `+GR5`, and closes to give `(GR3+GR4+GR5)`. With `joined`, the terms come back as `GR3+GR4+GR5`, and the parentheses go around them afterwards, which gives the same string. For `valueColumnList("SUM({})", 4)` the result is `SUM(GR3), SUM(GR4)` both ways, because the replacement of `{}` stays as it is and simply runs inside the lambda.

The boundary cases hold as well. If `lastColumn` is 3, there is one item and no separator. If it is below 3, the present loops do not run, so `valueColumnList` returns an empty string and `valueSum` returns `()`. `joined` returns an empty string for an empty range, so both results are preserved. `()` is not useful SQL, but changing that would be a different decision from this cleanup. The lambdas capture `pattern` and `prefix` as string views by value, which is safe because `joined` calls them before it returns.

The exact text matters because callers splice it into larger statements. `keyCondition()` is followed directly by a semicolon in the update of section data and in a delete from `T_DATA`, while `keyColumnList(":")` sits inside `VALUES (` with more values after it. A stray or missing separator would therefore break the whole statement. The order of the key columns must also stay that of `kDataKeyColumns`, and walking the positions upward from 0 guarantees that.

A test should compare complete strings rather than look for fragments. Useful cases are `keyColumnList(":")`, the whole of `keyCondition()`, `valueSum("d.", 5)` giving `(d.GR3+d.GR4+d.GR5)`, and a pattern with two placeholders such as `Sum(T_DATA.{}) AS {}`, which the hashing code uses. Adding `lastColumn` 3 and 2 pins the single item and the empty range. All of these expectations are true of the present functions too, so the same checks can guard the text before and after.

@@ -33,13 +33,27 @@
     return (k >= kFirstValueColumn && k <= kLastValueColumn) ? k : 0;
 }
 
+namespace {
+
+// The items first..last, each written by `appendItem(text, i)`, with `separator` between them;
+// an empty range gives an empty text.
+template <typename AppendItem>
+std::string joined(int first, int last, std::string_view separator, AppendItem appendItem) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            text += separator;
+        appendItem(text, i);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string valueColumnList(std::string_view pattern, int lastColumn) {
-    std::string list;
     // With `lastColumn` 4 and pattern "SUM({})" the result is "SUM(GR3), SUM(GR4)"; a pattern
     // without "{}" repeats unchanged once per column.
-    for (int k = kFirstValueColumn; k <= lastColumn; ++k) {
-        if (k > kFirstValueColumn)
-            list += ", ";
+    return joined(kFirstValueColumn, lastColumn, ", ", [pattern](std::string& list, int k) {
         const std::string name = valueColumnName(k);
         std::string_view rest = pattern;
         // Each pass copies the text before the next "{}" plus the column name, then drops both
@@ -48,18 +62,13 @@
              rest.remove_prefix(at + 2))
             list.append(rest.substr(0, at)).append(name);
         list += rest;
-    }
-    return list;
+    });
 }
 
 std::string keyColumnList(std::string_view prefix) {
-    std::string list;
-    for (std::string_view column : kDataKeyColumns) {
-        if (!list.empty())
-            list += ", ";
-        list.append(prefix).append(column);
-    }
-    return list;
+    return joined(0, int(kDataKeyColumns.size()) - 1, ", ", [prefix](std::string& list, int i) {
+        list.append(prefix).append(kDataKeyColumns[std::size_t(i)]);
+    });
 }
 
 std::string dataColumnList(std::string_view prefix) {
@@ -69,24 +78,19 @@
 }
 
 std::string valueSum(std::string_view prefix, int lastColumn) {
-    std::string sum = "(";
     // `lastColumn` 5 gives "(GR3+GR4+GR5)".
-    for (int k = kFirstValueColumn; k <= lastColumn; ++k) {
-        if (k > kFirstValueColumn)
-            sum += "+";
-        sum.append(prefix).append(valueColumnName(k));
-    }
-    return sum + ")";
+    const std::string terms =
+        joined(kFirstValueColumn, lastColumn, "+", [prefix](std::string& sum, int k) {
+            sum.append(prefix).append(valueColumnName(k));
+        });
+    return "(" + terms + ")";
 }
 
 std::string keyCondition() {
-    std::string condition;
-    for (std::string_view column : kDataKeyColumns) {
-        if (!condition.empty())
-            condition += " AND ";
+    return joined(0, int(kDataKeyColumns.size()) - 1, " AND ", [](std::string& condition, int i) {
+        const std::string_view column = kDataKeyColumns[std::size_t(i)];
         condition.append(column).append(" = :").append(column);
-    }
-    return condition;
+    });
 }
 
 void bindKey(db::Statement& st, std::int64_t id, int form, int vo, int section, int row,
